SendData's check that a payload's hex is in capitals is written as a comparison with an upper-cased copy, so readers must work out what it asks. Make the capitals rule readable directly where it is checked, with the same payloads accepted and refused as today.

The payload check in SendData ends with `EncodeUpper(hex) != hex`. EncodeUpper takes its argument by value, runs std::toupper over each character and returns the result, which the condition compares with the original text and then throws away. The real question is whether the text contains a lower-case letter, but the condition never says that. The name does not help, because nothing is encoded, and the helper needs a two-line comment to explain how a conversion serves as a test.

I replace the conversion with a predicate, HasLowerCase, that uses std::any_of with std::islower and takes a std::string_view. The condition then names the thing it refuses, and no copy is built. Renaming EncodeUpper to something like ToUpper would fix the name but keep the indirect comparison. A hand-written range test for 'a' to 'f' would also work, but std::islower is closer to the std::toupper call it replaces. The lambda takes an unsigned char, so a negative char value never reaches std::islower, which is what the present static_cast guarantees for std::toupper.

Take the payload "0403000a". It decodes to four bytes, its first byte is 4 and its text has eight characters, so the earlier operands let it through. Today EncodeUpper gives "0403000A", which differs, and the payload is recorded as a fault. With the predicate, the final 'a' is lower case, so the same fault with the same text is recorded. For "0403000A" the upper-cased copy equals the input today, and HasLowerCase returns false, so this check passes both ways. Digits have no case and pass under either form.

The two forms could differ only for a character that a locale calls lower case but cannot convert to upper case. DecodeHex stops at the first pair that is not hexadecimal, so such a text already fails the length comparison before the last operand is evaluated. A test should pin down a well-formed payload in capitals that passes this check, and the same payload with one lower-case digit that adds one entry to ProtocolFaults().

@@ -37,13 +37,11 @@
         .count();
 }
 
-// Used to check that hex is in capitals: a text is all capitals exactly when its upper-case form
-// equals it.
-std::string EncodeUpper(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// A payload's hex digits must be in capitals; 0-9 have no case and pass.
+bool HasLowerCase(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::islower(c) != 0; });
 }
 
 bool IsLoopback(const std::string& host)
@@ -451,8 +449,7 @@
     const std::vector<uint8_t> p = xrpc::DecodeHex(hex);
     const bool comLine = options_.comPort != 0;
     // The payload's form is the link's business: a wrong one is a protocol fault.
-    if (p.size() < 4 || p[0] != p.size() || hex.size() != 2 * p.size() ||
-        EncodeUpper(hex) != hex)
+    if (p.size() < 4 || p[0] != p.size() || hex.size() != 2 * p.size() || HasLowerCase(hex))
         return Record("SendData: payload " + hex + " does not match its length byte");
     // Type 3 is required in COM-line mode and type 7 in MAC mode.
     if (p[1] != (comLine ? 3 : 7))
